The calendar tests open the daily reward calendar without any controller settings of their own, so none of them shows that a check delay written in the scene is obeyed while the calendar runs. Cover a longer delay, so that ignoring the scene's value cannot pass.

The fixture's open() builds its scene with calendarText(days). A test can therefore choose the culture and the days, but it has no way to give the DailyRewards controller a setting. The calendar that runs after open() has the checkForRewardDelay it was built with, which the class sets to 2 seconds of game time. If the routine waited a fixed 2 seconds instead of reading the field, a test that goes through open() would probably not notice.

I give open() a third parameter, extra, and pass it to calendarText along with days. It defaults to an empty string, so calls that leave it out should build the same scene text as before. The alternative is to assign cal->checkForRewardDelay after open(). However, the first check has already run by then and the routine is probably already waiting with the old value. Such a test would also skip the step from scene text to field, which is the step a designer relies on. The value has to begin with a comma because it continues the controller's list of fields, and the comment on open() says so.

The new test opens the calendar with a delay of 10, confirms that the field holds 10, and closes the panel by hand. A first-day reward is ready in an empty store, so the next check should open the panel again. After 5 seconds the panel must still be closed, and after 5.1 more it must be open. With a delay of 2, checks would fall at about 2 and 4 seconds, so the panel would already be back at 5 seconds and the first expectation would fail. With a delay of 10, the next check falls at about 10 seconds, inside the second stretch, which ends at about 10.1.

Both halves are needed. The closed panel at 5 seconds rules out the shorter default, while the open panel at the end rules out a routine that has stopped checking. The first stretch ends well away from the expected check, and the extra 0.1 second leaves room for several frames at the engine's default step of 1/60 second, so frame rounding should not decide the result.

@@ -102,11 +102,14 @@
     }
 
     // Loads the calendar and runs its first frame: Start reads the store and checks at once.
-    void open(const std::string& culture = "de_DE", const std::vector<Day>& days = kWeek) {
+    // `extra` gives the controller further fields and begins with a comma, as for calendarText.
+    void open(const std::string& culture = "de_DE", const std::vector<Day>& days = kWeek,
+              const std::string& extra = "") {
         // The culture is provided before the scene is adopted because the calendar uses it to read
         // the stored dates as soon as it starts.
         e.provide<carsim::culture::Culture>(std::make_shared<carsim::culture::IcuCulture>(e.log(), culture));
-        ASSERT_NE(flowtest::adoptText(e, "MainMenu", flowtest::sceneText("MainMenu", {calendarText(days)})), nullptr);
+        ASSERT_NE(flowtest::adoptText(e, "MainMenu", flowtest::sceneText("MainMenu", {calendarText(days, extra)})),
+                  nullptr);
         cal = DailyRewards::instance.get();
         ASSERT_NE(cal, nullptr);
         e.frame();
@@ -297,6 +300,18 @@
     EXPECT_FALSE(shown("Panel"));
     // A little longer than the 2 s between checks, so one check is sure to fall in it.
     e.runFor(2.1);
+    EXPECT_TRUE(shown("Panel"));
+}
+
+TEST_F(Calendar, TheSceneSetsTheDelayBetweenChecks) {
+    open("de_DE", kWeek, R"(, "checkForRewardDelay": 10)");
+    ASSERT_EQ(cal->checkForRewardDelay, 10.0f);
+    cal->CloseDailyRewards();
+    // With the default delay of 2 s a check would have opened the panel again by now.
+    e.runFor(5);
+    EXPECT_FALSE(shown("Panel"));
+    // Together a little longer than the 10 s, so the next check is sure to have passed.
+    e.runFor(5.1);
     EXPECT_TRUE(shown("Panel"));
 }
 
